The benchmark driver says how many paint events finishing a step took, but not what was painted. When that number is higher than expected, nobody can tell whether the cards, a label or the window itself caused it. Please let a benchmark run with `PAIRON_BENCH_PAINTS=1` in the environment print, on standard error when the program exits, how many paint events each painted object received. Keep the ways of finishing a step apart, and keep paints outside those finishes separate too. Without the variable, or with it set to 0, the paint counts and the output must stay as they are.

`PaintCounter` is an application-wide event filter whose only product is `count`, a running total of `QEvent::Paint` events. `eventFilter` leaves its first parameter unnamed, so the object that receives the paint is known at that moment and then dropped. `ViewDriver::Finish` takes the total before and after the paint and returns the difference. A caller therefore learns that a step took a certain number of paints, and nothing about which objects they went to.

That is enough to show that a paint took place, but not enough to act on a surprising number. If one step takes twenty paints where a few are expected, the cause might be all the cards updating or a panel repainting its children. The information needed to tell these apart passes through the filter already, so this file is the right place to collect it.

The breakdown has to be optional, because `Finish` runs inside measured time. I know that `TimeStep` calls it before reading the clocks a second time, so anything `Finish` or the filter does counts towards the sample. Building a string and looking it up in a map for every paint event is acceptable while investigating, but not in a run whose times are going to be compared. With the option off, a paint event costs one extra test of a bool, and `Finish` makes two very short calls.

An environment variable suits this better than a command-line flag. The filter is created in `Counter()`, which sees no arguments, and `ViewDriver` takes only a seed, so a flag would need a new parameter in the header and a change in the benchmark programs. The file already uses the environment to choose the Qt platform. A variable read once in `Counter()` works for any benchmark that builds a `ViewDriver`, without touching those programs.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is missing or is not a whole number. That makes `PAIRON_BENCH_PAINTS=1` turn the breakdown on and `PAIRON_BENCH_PAINTS=0` leave it off, which is what somebody typing either would expect. A word such as `yes` also leaves it off. The comment at the top of the file states the rule as a whole number other than 0, so this is not a surprise.

Printing from `Finish` is the obvious alternative, and I reject it. It would put console output inside the timed region and produce a block of lines for every step, which is unreadable over hundreds of games. Adding everything up and printing once at exit avoids both problems. `ViewDriver` would need a destructor declared in its header to print at the end of its life, so `std::atexit` is the hook that stays within this file.

The exit handler is safe because of how the counter is owned. `Counter()` allocates it with `new` and never deletes it, so the maps inside it are still alive when the handler runs, even though the `QApplication` has probably been destroyed by then. The stored names must be `std::string` copies for the same reason: a pointer to a painted object would be dangling at that point. A process that ends by a crash or by `_exit` prints nothing, and I accept that for a diagnostic aid.

Each tally entry is keyed by the object's class name, followed by its object name when it has one. The class name comes from `metaObject()->className()`, so a card appears as `pairon::PictureWidget`. Whether the window gives its widgets object names still has to be checked, but the output is useful in both cases: without names the cards share one entry, and with names they separate. I treat the receiver as a `QObject` and not as a widget, because the filter is installed on the whole application and Qt may deliver paint events to window objects as well.

Adding up everything in one table would mix unlike things, since a whole-window repaint touches every visible widget and would hide what an ordinary update paints. I therefore keep one tally per `Paint` value. `Finish` opens it before it runs events or repaints and closes it afterwards. The headings come from `PaintName`, which the response benchmark already uses for its own output, so the terms match.

Paint events outside `Finish` need somewhere to go too. The driver runs the first paint before any step is timed, and a step's own body could cause a paint before `Finish` starts. These go into a separate tally under the heading "outside the steps", which is also where counting starts. Attributing them to the previous or next step would make the per-step figures wrong. A change left unpainted by a step finished with `Paint::None` is charged to whichever later `Finish` paints it, which is also how the returned count already behaves.

The number of steps in each tally is the number of calls to `Finish` with that value, whether timed or not. I know that the scale and zoom benchmarks call `Finish` directly as well as through `TimeStep`, so the figure should not be read as a number of samples. The per-step average divides by this number. It cannot be zero, because the tally for a `Paint` value is created by the same call that counts its first step.

As an example, take one step finished with `Paint::Dirty` in which two cards and one `QLabel` are painted, none of them having an object name. Today `count` rises by 3, `Finish` returns 3, and nothing more can be learned. With the variable set to 1, `Finish` still returns 3. At exit, the heading for `Paint::Dirty` reports paint events 3, steps 1 and per step 3.0, followed by a row with 2 for `pairon::PictureWidget` and a row with 1 for `QLabel`. With the variable unset, the result is 3 again and nothing is printed.

For `Paint::None`, `Finish` still returns 0, because no events run between its two readings of the total. With the breakdown on, such steps get a heading with their number and no rows below it. Rows are sorted with the most painted first, and `std::stable_sort` keeps equal counts in the alphabetical order of the map, so two runs with the same paints print the same table. The output goes to `stderr`, which keeps it out of whatever a benchmark writes to standard output.

A test should pin down two things. With the variable unset, `Finish` returns the same counts as now and standard error gains nothing. With it set to 1 in a child process, the rows under each heading add up to the paint events on that heading, and the total for `Paint::Dirty` equals the sum of what those calls to `Finish` returned. The variable has to be set before the first `ViewDriver` is made, since it is read only once, when the counter is created.

@@ -5,15 +5,23 @@
  * Startup told that the application exists. ViewDriver shows the window only after the
  * application-wide paint counter is installed. It then runs the pending events, so the first paint
  * is over before any step is timed.
+ *
+ * With PAIRON_BENCH_PAINTS set to a whole number other than 0 in the environment, the program also
+ * prints on stderr, as it exits, what was painted and how often: one table for each way of
+ * finishing a step, and one for the paint events outside the steps. Keeping the tables takes time
+ * within the steps, so leave the variable unset when the times matter.
  */
 #include "view_driver.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
 #include <map>
+#include <utility>
 
 #include "board/board.h"
 #include "game/game_rules.h"
@@ -24,24 +32,85 @@
 
 namespace {
 
-// Counts paint events, so that a step finished with a paint can show it did.
+// Paint events that belong together, by the name of what was painted.
+struct PaintTally {
+    int steps = 0;  // the steps they belong to; 0 for those outside the steps
+    std::map<std::string, int> byName;
+};
+
+// The class of a painted object, followed by its object name if it has one.
+std::string PaintedName(const QObject& painted) {
+    std::string name = painted.metaObject()->className();
+    const QString objectName = painted.objectName();
+    if (!objectName.isEmpty()) name += " " + objectName.toStdString();
+    return name;
+}
+
+void PrintTally(const char* heading, const PaintTally& tally) {
+    std::vector<std::pair<std::string, int>> rows(tally.byName.begin(), tally.byName.end());
+    // The most painted first; equal counts stay in the order of their names.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    int total = 0;
+    for (const auto& row : rows) total += row.second;
+    std::fprintf(stderr, "%s: paint events %d", heading, total);
+    if (tally.steps > 0) {
+        std::fprintf(stderr, ", steps %d, per step %.1f", tally.steps, static_cast<double>(total) / tally.steps);
+    }
+    std::fprintf(stderr, "\n");
+    for (const auto& row : rows) std::fprintf(stderr, "%8d  %s\n", row.second, row.first.c_str());
+}
+
+// Counts paint events, so that a step finished with a paint can show it did. On request it also
+// tallies them by what was painted and by how the step was finished.
 class PaintCounter : public QObject {
 public:
     // Running total for the whole application, never reset; callers take differences.
     int count = 0;
 
+    // Tallies every paint event from now on.
+    void StartTallying() { tallying_ = true; }
+
+    // The paint events from here to EndStep() belong to a step finished as `paint` says.
+    void BeginStep(Paint paint) {
+        if (!tallying_) return;
+        // A map never moves its elements, so the pointer stays good as other tallies are added.
+        current_ = &steps_[paint];
+        ++current_->steps;
+    }
+    void EndStep() { current_ = &outside_; }
+
+    void PrintTallies() const {
+        PrintTally("outside the steps", outside_);
+        for (const auto& [paint, tally] : steps_) PrintTally(PaintName(paint), tally);
+    }
+
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++count;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++count;
+            if (tallying_) ++current_->byName[PaintedName(*watched)];
+        }
         // Returning false passes the event on, so counting never stops a paint.
         return false;
     }
+
+private:
+    bool tallying_ = false;
+    PaintTally outside_;
+    std::map<Paint, PaintTally> steps_;
+    PaintTally* current_ = &outside_;
 };
 
 PaintCounter& Counter() {
     // Made on first use, which needs qApp to exist already, and kept for the rest of the process.
     static PaintCounter* counter = [] {
         auto* c = new PaintCounter;
+        // Unset, 0 and anything that is not a whole number all read as 0.
+        if (qEnvironmentVariableIntValue("PAIRON_BENCH_PAINTS") != 0) {
+            c->StartTallying();
+            // The counter is never deleted, so it is still there when the program exits.
+            std::atexit([] { Counter().PrintTallies(); });
+        }
         qApp->installEventFilter(c);
         return c;
     }();
@@ -119,10 +188,13 @@
 
 // With Paint::None no events run in between, so it returns 0.
 int ViewDriver::Finish(Paint paint) {
-    const int before = Counter().count;
+    PaintCounter& counter = Counter();
+    const int before = counter.count;
+    counter.BeginStep(paint);
     if (paint == Paint::Dirty) QCoreApplication::processEvents();
     if (paint == Paint::Whole) view_.repaint();
-    return Counter().count - before;
+    counter.EndStep();
+    return counter.count - before;
 }
 
 std::vector<int> ViewDriver::BoardCodes() {
